When dynamic access by name fails, the error often does not help the author of the script or template. Reading a registered static method as if it were a field reports that the class has no member of that name, which is untrue, and a name that is wrong only in letter case gets the same bare message. A failed construction gives the argument types but not the constructors that exist. The unknown-member error should say what kind of member the name really is, or offer the registered spelling, and the constructor error should list its candidates. Existing wording should stay at the start of each message.

`ThrowUnknown` produces one sentence, `{} has no member named "{}"`, from the class name and the requested name. It is the common exit for a failed look-up by name, but each look-up covers only one kind of member. A failed read of an instance field or property therefore says nothing about static members or methods of the same name. The sentence then claims more than was checked, and it can be false.

Take a class `Button` with a static method `Count` and an instance property `text`. Asking for `Count` as an instance value gives `Button has no member named "Count"` today, although `Count` is registered. Asking for `Text` gives `Button has no member named "Text"`, which is true but leaves the author to find the lower-case spelling. With the new code the first message continues with ` that can be used this way; it is a static method`, and the second with `; did you mean "text"?`.

Construction has a similar gap. When no constructor accepts the arguments, the message is `no constructor of {} takes ({})` with the argument types filled in, and it stops there. The method overload error already goes further, because it ends in `; candidates:` followed by one signature per line. Whoever gets a constructor call wrong needs the same list, and the `candidates` vector is already at hand where the constructor error is thrown.

I keep the diagnosis inside `ThrowUnknown` instead of passing it a description of what the caller was looking for. The caller has already failed to find the name among its own kind of member, so any kind that is found now must be a different one. That needs no extra parameter and leaves the declaration alone. A small helper, `KindOf`, asks the existing `Find` methods in turn and returns a phrase such as `an instance field` or `a static method`, or null when the name is not registered at all.

Another option is to make the access succeed, for example by letting an instance read fall back to static members. I reject that because it changes results, and a script that relies on the failure would behave differently. The need here is only for a better explanation, so the exception type and the conditions under which it is thrown stay as they are.

For the spelling hint I compare names without regard to letter case and do not compute an edit distance. Registered names mix conventions, with properties such as `text` next to methods such as `OnClick`, so a wrong capital is a likely slip and a match on it is almost certainly what was meant. An edit distance would need a threshold and could propose unrelated short names. The comparison passes `unsigned char` values to `std::tolower`, which avoids undefined behaviour for bytes above 127 in a name that comes from a script.

Some names qualify more than once. If a name is both a static property and a method, `KindOf` reports the static property, because it checks in a fixed order and one correct answer is enough. The case-insensitive search goes through the requested class first and then its bases, so a derived spelling wins over a base one. It runs only when `KindOf` finds nothing, so an exact name of the wrong kind never gets a suggestion that repeats the same name.

The signature list moves into a helper, `SignatureList`, that both the method error and the constructor error use, so the two lists share one format. The method message keeps its text, since the helper appends the same newline, two spaces and signature for each method. For constructors, the old sentence is followed by `; candidates:` and the list. What a constructor's signature prints as its name depends on how the builder fills that in, which still has to be checked, but the parameter types are the useful part in any case.

The cost falls only on the failing path. The extra look-ups and the scan over the members happen just before an exception is thrown, so a successful call does no additional work. Code that matches these messages by their beginning, or by a fragment within them, keeps working, because the additions come at the end. Anything that compares a whole message for equality would notice them in the hinted cases and in the constructor case. I expect that to be rare, but it is worth a search through the tests.

A test should pin down a static method read as an instance value, an instance property requested as a static one, and a name that differs only in case, including one that is declared on a base class. It should also check that a wholly unknown name still gives exactly the old sentence with nothing after it. For constructors, a call with unsuitable arguments should produce a message that starts with the old text and contains one line per registered constructor.

@@ -1,5 +1,8 @@
 // ClassInfo: member look-up through the base chain, overload choice and dynamic access.
 #include "platform/reflect/ClassInfo.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -89,6 +92,45 @@
 }
 
 namespace {
+// What a registered name stands for, as a phrase for messages; nullptr when it is not registered.
+const char* KindOf(const ClassInfo& info, std::string_view name) {
+    if (info.FindField(name)) return "an instance field";
+    if (info.FindProperty(name)) return "an instance property";
+    if (info.FindStatic(name)) return "a static field or property";
+    if (!info.FindMethods(name, false).empty()) return "an instance method";
+    if (!info.FindMethods(name, true).empty()) return "a static method";
+    return nullptr;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The registered name that matches apart from letter case, most derived class first; nullptr if none.
+const std::string* NameInOtherCase(const ClassInfo& info, std::string_view name) {
+    const std::string* found = nullptr;
+    auto scan = [&](const auto& members) {
+        for (const auto& m : members)
+            if (!found && SameIgnoringCase(m.name, name)) found = &m.name;
+    };
+    for (const ClassInfo* c = &info; c && !found; c = c->base()) {
+        scan(c->fields());
+        scan(c->properties());
+        scan(c->staticProperties());
+        scan(c->methods());
+    }
+    return found;
+}
+
+// One signature per line, to end an error message with.
+std::string SignatureList(const std::vector<const MethodInfo*>& methods) {
+    std::string out;
+    for (const MethodInfo* m : methods) out += "\n  " + m->Signature();
+    return out;
+}
+
 std::string ArgumentTypes(std::span<const Value> arguments) {
     std::string out;
     for (const auto& a : arguments) {
@@ -136,12 +178,10 @@
     }
     if (best) return *best;
     if (!any) ThrowUnknown(name);
-    std::string list;
     // Reached only on failure, so building the list of signatures costs nothing on a successful
     // call.
-    for (const MethodInfo* m : FindMethods(name, isStatic)) list += "\n  " + m->Signature();
     throw ReflectError(fmt::format("no overload of {}.{} takes ({}); candidates:{}", name_, name,
-                                   ArgumentTypes(arguments), list));
+                                   ArgumentTypes(arguments), SignatureList(FindMethods(name, isStatic))));
 }
 
 void* ClassInfo::InstancePointer(const Value& self) const {
@@ -165,7 +205,13 @@
 }
 
 void ClassInfo::ThrowUnknown(std::string_view member) const {
-    throw ReflectError(fmt::format("{} has no member named \"{}\"", name_, member));
+    std::string message = fmt::format("{} has no member named \"{}\"", name_, member);
+    // The caller has already searched its own kind of member, so a kind found here is another one.
+    if (const char* kind = KindOf(*this, member))
+        message += fmt::format(" that can be used this way; it is {}", kind);
+    else if (const std::string* other = NameInOtherCase(*this, member))
+        message += fmt::format("; did you mean \"{}\"?", *other);
+    throw ReflectError(message);
 }
 
 Value ClassInfo::Get(const Value& self, std::string_view member) const {
@@ -238,7 +284,9 @@
     // base methods.
     for (const auto& c : constructors_) candidates.push_back(&c);
     const MethodInfo* best = BestOf(candidates, arguments);
-    if (!best) throw ReflectError(fmt::format("no constructor of {} takes ({})", name_, ArgumentTypes(arguments)));
+    if (!best)
+        throw ReflectError(fmt::format("no constructor of {} takes ({}); candidates:{}", name_,
+                                       ArgumentTypes(arguments), SignatureList(candidates)));
     return best->invoke(nullptr, arguments);
 }
 
